The contract suite barely covers the total time-out of a read. It checks one that ends without a byte, but not one that ends with fewer bytes than were asked for, nor the part that grows with the length of the read. It also does not check that a port reports back all five time-outs it was given. A backend could get these wrong and still pass. Please cover them, including a port opened without overlapped transfers. Also show that a filled read does not wait for its total time-out, and that a timed-out read loses no later byte.

The documentation of COMMTIMEOUTS gives three ways for a read of up to N bytes to end. N bytes have arrived, the interval has passed after a byte, or the total ReadTotalTimeoutMultiplier * N + ReadTotalTimeoutConstant has passed. The contract suite exists to hold each backend to such promises, so each part of that sentence deserves a check that fails when a backend gets it wrong.

The present total time-out test calls setTimeouts(0, 30), starts a read into a 16-byte buffer and compares the result with traits().emptyTotalTimeOut and a count of 0. That is the empty case alone. The fixture's setTimeouts takes an interval and a total constant, so a multiplier cannot be given through it, and no test sets one by another route.

Two plausible faults therefore get through. A backend that ignores the multiplier passes, because the constant is the whole total wherever the suite measures it. A backend that reports a time-out error even though some bytes have arrived passes as well, because the suite never checks a partly filled read that only the total time-out can end.

The second fault is the more likely one, since the Traits already admit a backend whose empty time-out is not a success. The trait speaks only of a read that ended without a byte. I read that as a promise that a read which did get bytes ends with ERROR_SUCCESS, and a new case should state it for all backends without consulting the trait.

For that case I want the bytes to be in the port before the read starts, so that a slow cable cannot decide the result. sendAndTakeTheFirst does this: after "wxy" it has taken 'w', and "xy" is waiting. With setTimeouts(0, 60) a read of 16 bytes has two of them, no interval to end it and 14 bytes still missing. It has to stay pending, end no sooner than 60 ms and give ERROR_SUCCESS with a count of 2.

For the multiplier the numbers must separate the correct formula from its likely mistakes. With 5 ms per byte, a constant of 40 ms and 16 bytes asked for, the total is 16 * 5 + 40 = 120 ms. The constant alone gives 40 ms, the multiplier alone gives 80 ms, and counting the two bytes received instead of the 16 asked for gives 2 * 5 + 40 = 50 ms. All three lie below 120 ms, so a single lower bound catches each of them.

I use lower bounds only, as the existing check against 30ms does. The clock is read before the read starts, so a busy machine can only lengthen the measured time. A tight upper bound would fail on such a machine without any fault in the port, and the wait of 5000 ms on the event already catches a read that does not end.

The multiplier needs a way in. I could widen setTimeouts with a third argument, but both the free function and the fixture's method are declared in the shared header, and the win32 suite uses the other free helpers declared beside them. A small function in the unnamed namespace, setReadTotals, is enough. It fills the two total members, leaves the interval at 0 and returns whether SetCommTimeouts succeeded, so that each test asserts it in its own body.

A total time-out must also be a limit and not a delay. A backend that always sits out the total would satisfy every lower bound above. So the test about a read ending when its bytes have come gains a third read, with a total of 60000 ms and four bytes asked for. It sends "IJKL" and expects the event within 5000 ms, with a count of 4. That leaves a wide margin for slow machines, and still fails if the read waits out its minute.

The empty case can say more too. The layer promises not to touch the buffer of a transfer that has ended, and a read that timed out has ended. After the result I send "L", pause 50 ms and check that buffer[0] is still zero, then let a fresh read take the byte. For that check the buffer has to start as zeros, and at present it is declared without an initializer. The second read uses setTimeouts(5), so it ends 5 ms after its one byte, and its status is ERROR_SUCCESS even where the empty time-out is an error.

The settings deserve a check of their own. GetCommTimeouts should give back all five members, and the write time-outs are documented as kept even on Linux and on the bench, where they have no effect. I set 11, 2, 33, 4 and 55 and read them into a separate, zeroed struct. Because the values all differ, two swapped members show up, and because the struct starts at zero, a call that succeeds without filling it fails as well. The test transfers nothing, so the small write time-outs cannot cut anything short.

A port opened without FILE_FLAG_OVERLAPPED takes another path to the caller: there is no record to ask, and the count has to be right when ReadFile returns. There I use 10 ms per byte and a constant of 140 ms, which makes 16 * 10 + 140 = 300 ms for a 16-byte read. Once "ok" has been sent, the call has to return TRUE with a count of 2, no sooner than 300 ms. I do not use sendAndTakeTheFirst here because it passes an OVERLAPPED record, which does not belong on such a port. The 300 ms are there to give the two bytes ample time to arrive instead.

I leave the empty time-out of such a synchronous read out of the suite. The trait describes the status of an empty read, but whether a backend that reports an error through GetOverlappedResult also makes a plain ReadFile return FALSE would have to be checked first. Expecting one or the other now would be a guess, whereas the partly filled read follows directly from the documented rule.

Nothing changes for the code that uses these helpers: the declared functions keep their signatures and their behaviour, and the existing expectations stay as they are. Suites that instantiate the contract pick up the new cases through their existing instantiations. The cost is modest, since the waits that the new cases make on purpose, 60 ms, 120 ms, 300 ms and a pause of 50 ms, come to about half a second for each backend that runs both fixtures.

@@ -228,6 +228,17 @@
 
 namespace {
 
+// Sets the two members that make up a read's total time-out: perByte times the bytes asked for,
+// plus constant, in milliseconds. There is no interval, so bytes that do not fill the buffer leave
+// the read waiting for the total.
+bool setReadTotals(HANDLE port, DWORD perByte, DWORD constant)
+{
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadTotalTimeoutMultiplier = perByte;
+    timeouts.ReadTotalTimeoutConstant = constant;
+    return SetCommTimeouts(port, &timeouts) == TRUE;
+}
+
 // A read that can end at once: in the call where `inTheCall`, else in the
 // call or once its bytes are in; the call's TRUE or pending is checked.
 void readAtOnce(bool inTheCall, HANDLE port, char* buffer, DWORD length, Overlapped& o,
@@ -308,6 +319,15 @@
     ASSERT_TRUE(o.signalled(5000));
     EXPECT_EQ(result(o), std::make_pair(ERROR_SUCCESS, DWORD{4}));
     EXPECT_EQ(std::string(buffer, 4), "EFGH") << "the bytes left over come first";
+
+    // A total time-out is a limit and no delay: this one is a minute, and the read still ends as
+    // soon as its bytes are in.
+    setTimeouts(0, 60000);
+    startRead(o, buffer, 4);
+    send("IJKL");
+    ASSERT_TRUE(o.signalled(5000)) << "a filled read does not wait for its total time-out";
+    EXPECT_EQ(result(o), std::make_pair(ERROR_SUCCESS, DWORD{4}));
+    EXPECT_EQ(std::string(buffer, 4), "IJKL");
 }
 
 TEST_P(PortContract, AReadThatWaitingBytesFillEndsAtOnce)
@@ -361,7 +381,7 @@
 {
     setTimeouts(0, 30);
     Overlapped o;
-    char buffer[16];
+    char buffer[16] = {};
     const auto start = std::chrono::steady_clock::now();
     startRead(o, buffer, sizeof buffer);
     ASSERT_TRUE(o.signalled(5000));
@@ -370,6 +390,48 @@
         differs("a read that its total time-out ended without a byte fails; Windows ends it "
                 "with success and no byte");
     EXPECT_EQ(result(o), std::make_pair(traits().emptyTotalTimeOut, DWORD{0}));
+
+    // The read is over, so a byte that comes now belongs to the next read and not to its buffer.
+    send("L");
+    Sleep(50);
+    EXPECT_EQ(buffer[0], '\0') << "the timed-out read wrote into its buffer";
+    setTimeouts(5);
+    char next[8] = {};
+    ReadFile(port, next, sizeof next, nullptr, &o.record);
+    EXPECT_EQ(result(o), std::make_pair(ERROR_SUCCESS, DWORD{1})) << "no byte was lost";
+    EXPECT_EQ(next[0], 'L');
+}
+
+TEST_P(PortContract, ATotalTimeOutEndsAReadWithTheBytesThatCame)
+{
+    ASSERT_EQ(sendAndTakeTheFirst("wxy"), 'w');
+    setTimeouts(0, 60);
+    Overlapped o;
+    char buffer[16] = {};
+    const auto start = std::chrono::steady_clock::now();
+    // Two of the sixteen bytes are there, and without an interval they do not end the read.
+    startRead(o, buffer, sizeof buffer);
+    ASSERT_TRUE(o.signalled(5000));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms) << "not before the total time-out";
+    // A success on each backend, also where a time-out without a byte is an error.
+    EXPECT_EQ(result(o), std::make_pair(ERROR_SUCCESS, DWORD{2}));
+    EXPECT_EQ(std::string(buffer, 2), "xy");
+}
+
+TEST_P(PortContract, TheTotalTimeOutGrowsWithTheBytesAskedFor)
+{
+    ASSERT_EQ(sendAndTakeTheFirst("wxy"), 'w');
+    // 16 * 5 + 40 = 120 ms. The constant alone (40), the bytes alone (80) and a total over the two
+    // bytes that came (50) would all end the read too early.
+    ASSERT_TRUE(setReadTotals(port, 5, 40)) << GetLastError();
+    Overlapped o;
+    char buffer[16] = {};
+    const auto start = std::chrono::steady_clock::now();
+    startRead(o, buffer, sizeof buffer);
+    ASSERT_TRUE(o.signalled(5000));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 120ms);
+    EXPECT_EQ(result(o), std::make_pair(ERROR_SUCCESS, DWORD{2}));
+    EXPECT_EQ(std::string(buffer, 2), "xy");
 }
 
 TEST_P(PortContract, AMaxIntervalReadTakesWhatIsThereAtOnce)
@@ -611,6 +673,22 @@
     }
 }
 
+// GetCommTimeouts shows all that SetCommTimeouts was given, the time-outs of
+// writes too, even where writes do not use them.
+TEST_P(PortContract, TheTimeOutsReadBackAsTheyWereSet)
+{
+    // Five different values, so that members which changed places would show.
+    const COMMTIMEOUTS given{11, 2, 33, 4, 55};
+    ASSERT_TRUE(SetCommTimeouts(port, &given)) << GetLastError();
+    COMMTIMEOUTS kept{};
+    ASSERT_TRUE(GetCommTimeouts(port, &kept)) << GetLastError();
+    EXPECT_EQ(kept.ReadIntervalTimeout, 11u);
+    EXPECT_EQ(kept.ReadTotalTimeoutMultiplier, 2u);
+    EXPECT_EQ(kept.ReadTotalTimeoutConstant, 33u);
+    EXPECT_EQ(kept.WriteTotalTimeoutMultiplier, 4u);
+    EXPECT_EQ(kept.WriteTotalTimeoutConstant, 55u);
+}
+
 // A stale code is left by many calls that succeed (a failed modem call's,
 // here); the layer's last error is 0 after each.
 TEST_P(PortContract, EverySuccessfulCallClearsTheLastError)
@@ -681,4 +759,19 @@
     EXPECT_EQ(std::string(buffer, count), "back");
 }
 
+// The total time-out holds the call itself, which then returns the bytes that came.
+TEST_P(SynchronousPortContract, ATotalTimeOutReturnsTheBytesThatCame)
+{
+    // 16 * 10 + 140 = 300 ms for the read below, ample time for its two bytes to arrive.
+    ASSERT_TRUE(setReadTotals(port, 10, 140)) << GetLastError();
+    send("ok");
+    char buffer[16] = {};
+    DWORD count = 0;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(ReadFile(port, buffer, sizeof buffer, &count, nullptr)) << GetLastError();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(std::string(buffer, count), "ok");
+}
+
 } // namespace portcontract
